The Phong shader tests build their materials with all seven global illumination factors set to 1, and no test reads a factor back. A mix-up among those positional constructor arguments would go unnoticed, although GI code relies on them. We want test materials that can carry differing factors, and checks that the shading sample reports each factor correctly for a scene material, its uv-set variant and the stand-in material. The tests should also show that the factors leave the diffuse, specular and emissive colours alone, and that a texture file makes only its own channel non-constant.

The helper `constantPhong` builds its `PhongShader` with the name, the `twoSided` flag and then seven literal 1s. The uv override test does the same for its "wood" material. Those seven positions are the GI factors: primary intensity and saturation, secondary intensity and saturation, the diffuse boost, the emissive scale and the specular scale. They are all plain floats, so the compiler cannot tell one from another.

With every factor equal to 1, a test could not notice a wrong order even if it read the factors back. Suppose the constructor stored the second argument as the secondary intensity and the third as the primary saturation. With the present arguments, `getPrimaryGISaturation` and `getSecondaryGIIntensity` both still return 1, which is also the right answer. The inputs hide the fault, so adding getter calls alone would not be enough.

The first need is therefore a set of factors that all differ. I use 0.5 and 0.75 for the primary intensity and saturation, 1.5 and 0.25 for the secondary pair, and 2, 3 and 4 for the diffuse boost, emissive scale and specular scale. With the swap described above, `getPrimaryGISaturation` returns 1.5 where 0.75 is expected, and `getSecondaryGIIntensity` returns 0.75 where 1.5 is expected. None of the seven is 1 either, so a factor that is dropped and left at a neutral default also shows up.

I put the factors in a small struct, `GIFactors`, whose members default to 1. The alternative is seven more float parameters on `constantPhong`, but that helper already has a long positional list, and seven adjacent floats would recreate in the test the very hazard I want to check. Named members make the intended meaning visible where the values are chosen, and the translation into positions happens only where a `PhongShader` is constructed.

The struct goes in as a last parameter of `constantPhong` with a default value. Existing calls stop at or before `twoSided`, so they compile unchanged and still pass seven 1s to the constructor. That matters because the present expectations are about materials with neutral factors, and I don't want to disturb them.

The comparison itself lives in one function, `expectGIFactors`, which takes a `ShadingSampleInterface` and the expected factors. Going through the base interface is deliberate: GI code reads a material through the sample's virtual getters, so a `PhongShadingSample` that failed to override one of them would answer with the interface's default of 1 and fail the check. I compare with `EXPECT_EQ`, since the chosen values are exact in binary floating point and the getters should hand them through without arithmetic.

The first new test gives the helper the distinct factors and checks the sample against them. It also builds a material without the last argument and expects every factor to be 1. That second half protects the default parameter, on which all the older calls depend.

A second question is whether the factors are handed out beside the colours or already multiplied into them. The sample has separate getters for both, so a reader that applies a factor itself would count it twice if the colour already contained it. The new test reads diffuse, specular and incandescence from a weighted material and from an otherwise equal plain one, through the same context. For a diffuse colour of 0.5 and a boost of 2, the sample should give 0.5; a folded-in boost would give 1. The emissive colour of 0.75 must likewise stay 0.75 rather than become 2.25.

That test aims a real ray at the floor instead of using `defaultShaderContext`. The incandescence depends on which side was hit, because a one-sided material is black on its back, so the emissive getter deserves a context with a hit in it. Both materials are two-sided and the ray comes from above, so neither side nor sidedness can explain a difference. I compare whole colours between the two materials and then check the red channel against the literal value, because two equally wrong answers would otherwise agree.

The uv override deserves the same attention. `createUVOverride` returns another shader with its own sample, and the existing test looks only at its name and at two of its set indices. A variant that lost the factors would render the same material with different indirect light, depending only on its uv set. Giving "wood" the distinct factors and checking the variant's sample covers this. I also check that the sample's `shader` points at the base material, since that is where its getters read from.

The stand-in material is the opposite case. It is built from a name and a colour, with no factors in the call, so it ought to be neutral. Its test already checks diffuse, specular and the shadow facing weight, and checking its factors against a default `GIFactors` takes one more line.

Reading a sample also involves asking whether a channel is constant. The existing texture test shows that a single `PhongChannel` loaded from the black and red image is not constant, but it does not show that a file name given to the material's constructor arrives at the right channel. The file arguments are strings in a long positional list, so they share the weakness of the factors. I build five materials, each with that kind of image on one of diffuse, transparency, emissive, specular and reflection, and expect only the matching flag to be false.

Two details of the constructor matter in that loop. The ambient group sits between diffuse and transparency, and the reflection file comes before the normal map's strings while the reflection colour comes after them. I leave the ambient and normal files empty, because the sample has no constancy query for either. The image has two different texels, so it is not folded into a constant as the one-texel image is. A `SCOPED_TRACE` with the textured channel's name, plus the name of the queried one in the message, makes a failure readable.

I leave the effect of the factors on an actual gather out of these tests. The fake GI manager returns fixed radiance, so a shading result would probably say little about the real use of the factors, and I'd have to assume a formula. What the tests should pin down is the contract at the sample: the right factor from each getter, unweighted colours, and constancy flags that follow the files.

@@ -15,18 +15,59 @@
 
 using namespace shadingtest;
 
+// The factors by which the GI code adjusts a material, in the order of the
+// shader's constructor. Each is neutral at 1.
+struct GIFactors {
+    float primaryIntensity = 1.0f;
+    float primarySaturation = 1.0f;
+    float secondaryIntensity = 1.0f;
+    float secondarySaturation = 1.0f;
+    float diffuseBoost = 1.0f;
+    float emissiveScale = 1.0f;
+    float specularScale = 1.0f;
+};
+
+// Seven different values, none of them 1, so that two swapped factors or a
+// dropped one show up.
+GIFactors distinctGIFactors()
+{
+    GIFactors gi;
+    gi.primaryIntensity = 0.5f;
+    gi.primarySaturation = 0.75f;
+    gi.secondaryIntensity = 1.5f;
+    gi.secondarySaturation = 0.25f;
+    gi.diffuseBoost = 2.0f;
+    gi.emissiveScale = 3.0f;
+    gi.specularScale = 4.0f;
+    return gi;
+}
+
+// Reads the factors as the GI code does, through the sample's interface.
+void expectGIFactors(const ShadingSampleInterface& sample, const GIFactors& gi)
+{
+    EXPECT_EQ(sample.getPrimaryGIIntensity(), gi.primaryIntensity);
+    EXPECT_EQ(sample.getPrimaryGISaturation(), gi.primarySaturation);
+    EXPECT_EQ(sample.getSecondaryGIIntensity(), gi.secondaryIntensity);
+    EXPECT_EQ(sample.getSecondaryGISaturation(), gi.secondarySaturation);
+    EXPECT_EQ(sample.getDiffuseGIBoost(), gi.diffuseBoost);
+    EXPECT_EQ(sample.getEmissiveGIScale(), gi.emissiveScale);
+    EXPECT_EQ(sample.getSpecularGIScale(), gi.specularScale);
+}
+
 // A Phong material of constant channels: diffuse, specular, transparency,
-// emissive and reflection colours, all of scale 1 and gamma 1.
+// emissive and reflection colours, all of scale 1 and gamma 1. The GI factors
+// are neutral unless given.
 std::unique_ptr<PhongShader> constantPhong(const std::string& name, const Color& diffuse, const Color& specular,
     const Color& transparency = Color::BLACK, const Color& emissive = Color::BLACK, float shininess = 0.0f,
-    bool twoSided = true)
+    bool twoSided = true, const GIFactors& gi = GIFactors())
 {
     // The arguments are positional. The colour groups run diffuse, a black one, transparency,
     // emissive, specular, so specular goes in fifth although it is this helper's third parameter.
     // All channels are constant, so a null texture factory is enough. The closing false keeps the
     // diffuse alpha out of the transparency; OpacityFollowsTheTransparencyChannel passes true
     // there.
-    return std::unique_ptr<PhongShader>(new PhongShader(name, twoSided, 1, 1, 1, 1, 1, 1, 1,
+    return std::unique_ptr<PhongShader>(new PhongShader(name, twoSided, gi.primaryIntensity, gi.primarySaturation,
+        gi.secondaryIntensity, gi.secondarySaturation, gi.diffuseBoost, gi.emissiveScale, gi.specularScale,
         "", diffuse, 1.0f, false, "",
         "", Color::BLACK, 1.0f, false, "",
         "", transparency, 1.0f, false, "",
@@ -209,6 +250,41 @@
         return std::string(info.param.twoSided ? "TwoSided" : "OneSided") +
             (info.param.fromBehind ? "FromBehind" : "FromTheFront");
     });
+
+TEST_F(PhongTest, GIFactorsReachTheSampleEachInItsPlace)
+{
+    const GIFactors gi = distinctGIFactors();
+    use(constantPhong("floor", grey(1.0f), Color::BLACK, Color::BLACK, Color::BLACK, 0.0f, true, gi));
+    expectGIFactors(*shader->getSample(), gi);
+    // A material that names no factors is neutral.
+    const std::unique_ptr<PhongShader> plain = constantPhong("plain", grey(1.0f), Color::BLACK);
+    expectGIFactors(*plain->getSample(), GIFactors());
+}
+
+// The sample hands out the factors beside the colours. A colour that already held its factor
+// would be weighted twice by a reader that applies the factor itself.
+TEST_F(PhongTest, GIFactorsStayOutOfTheChannelColours)
+{
+    const std::unique_ptr<PhongShader> plain =
+        constantPhong("plain", grey(0.5f), grey(0.25f), Color::BLACK, grey(0.75f));
+    use(constantPhong("floor", grey(0.5f), grey(0.25f), Color::BLACK, grey(0.75f), 0.0f, true, distinctGIFactors()));
+    // The emission depends on the side that was hit, so the samples get a context with a real hit.
+    aim(Vec3<float>(0.0f, 0.0f, -1.0f), RAY_FINAL_GATHER);
+    Color weighted;
+    Color unweighted;
+    shader->getSample()->getDiffuse(weighted, *context);
+    plain->getSample()->getDiffuse(unweighted, *context);
+    EXPECT_EQ(weighted, unweighted);
+    EXPECT_FLOAT_EQ(weighted.r, 0.5f);
+    shader->getSample()->getSpecular(weighted, *context);
+    plain->getSample()->getSpecular(unweighted, *context);
+    EXPECT_EQ(weighted, unweighted);
+    EXPECT_FLOAT_EQ(weighted.r, 0.25f);
+    shader->getSample()->getIncandescence(weighted, *context);
+    plain->getSample()->getIncandescence(unweighted, *context);
+    EXPECT_EQ(weighted, unweighted);
+    EXPECT_FLOAT_EQ(weighted.r, 0.75f);
+}
 
 // With no lights there is nothing to average. The colour falls back to black while the alpha is
 // still 1.
@@ -283,9 +359,11 @@
 
 TEST(PhongShader, UVOverrideIndicesAndName)
 {
+    const GIFactors gi = distinctGIFactors();
     // The last string of each channel's group names its uv set: "detail" for diffuse, "alpha" for
     // transparency, "main" for specular.
-    std::unique_ptr<PhongShader> wood(new PhongShader("wood", true, 1, 1, 1, 1, 1, 1, 1,
+    std::unique_ptr<PhongShader> wood(new PhongShader("wood", true, gi.primaryIntensity, gi.primarySaturation,
+        gi.secondaryIntensity, gi.secondarySaturation, gi.diffuseBoost, gi.emissiveScale, gi.specularScale,
         "", grey(1.0f), 1.0f, false, "detail",
         "", Color::BLACK, 1.0f, false, "",
         "", Color::BLACK, 1.0f, false, "alpha",
@@ -306,6 +384,9 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->sets.diffuse, 2);
     EXPECT_EQ(sample->sets.transparency, 1);
+    // The variant reads the base material, so its indirect light is adjusted in the same way.
+    EXPECT_EQ(sample->shader, wood.get());
+    expectGIFactors(*sample, gi);
     // Named sets first in the list or missing give index 0: no variant.
     EXPECT_EQ(wood->createUVOverride({"main", "other"}), nullptr);
     EXPECT_EQ(wood->createUVOverride({}), nullptr);
@@ -350,6 +431,8 @@
     magenta.getSample()->getSpecular(c, defaultShaderContext);
     expectColor(c, 0, 0, 0, 0);
     EXPECT_EQ(magenta.getSample()->getShadowFacingWeight(defaultShaderContext), 0.0f);
+    // The short constructor is given no GI factors, so all seven are neutral.
+    expectGIFactors(*magenta.getSample(), GIFactors());
 }
 
 // Textures written to a temporary directory and read through the factory.
@@ -475,4 +558,35 @@
     EXPECT_FALSE(textured.isConstant());
 }
 
+// The files are positional arguments too. Each material below has a texture on one channel, and
+// its sample must call that channel, and no other, not constant.
+TEST_F(TextureChannelTest, AFileMakesItsOwnChannelAloneNotConstant)
+{
+    const std::string two = tga("two.tga", 2, 1, 3, [](int x, int) { return std::vector<int>{x * 255, 0, 0, 255}; });
+    const char* const names[5] = {"diffuse", "transparency", "emissive", "specular", "reflection"};
+    for (int textured = 0; textured < 5; ++textured) {
+        SCOPED_TRACE(names[textured]);
+        std::string files[5];
+        files[textured] = two;
+        // The ambient channel and the normal map keep empty names: the sample has no constancy
+        // query for them.
+        const PhongShader shader("textured", true, 1, 1, 1, 1, 1, 1, 1,
+            files[0], grey(0.5f), 1.0f, false, "",
+            "", Color::BLACK, 1.0f, false, "",
+            files[1], Color::BLACK, 1.0f, false, "",
+            files[2], Color::BLACK, 1.0f, false, "",
+            files[3], Color::BLACK, 1.0f, false, "",
+            files[4],
+            "", "",
+            Color::BLACK, 1.0f, false, "",
+            0.0f, &factory, 1.0f, false);
+        const ShadingSampleInterface& sample = *shader.getSample();
+        const bool constant[5] = {sample.isDiffuseConstant(), sample.isTransparencyConstant(),
+            sample.isIncandescenceConstant(), sample.isSpecularConstant(), sample.isReflectionConstant()};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(constant[k], k != textured) << names[k];
+        }
+    }
+}
+
 } // namespace
